ReportPrinter::Stop promises that a thread held in a blocked write to the descriptor is interrupted on POSIX. That fails when the writing thread keeps signals blocked, as worker threads often do: the interrupt signal stays pending and the write stays stuck. Stop should free such a writer too, and the thread should have its own signal mask back once Print returns, so that a program can shut down cleanly.

The interruption depends on kInterruptSignal, which is SIGURG, reaching the thread inside the write. Interrupted is an empty handler: its only purpose is to make the system call return. A signal directed at a thread that has it blocked is not delivered, though. It stays pending and the write sleeps on. Print records the writer under m_writerMutex and sets m_writing without looking at the signal mask, so whether Stop works depends on how the calling thread was set up. The cli_sim program calls Stop when its server has stopped, and that is where a stuck writer hurts most.

Take a thread that blocks every signal and prints a line to a full pipe whose reader takes nothing. Today SIGURG becomes pending, write does not return, and Unprinted() stays at 0 for that line because Print never gets past the write. With SIGURG unblocked, the handler runs and write fails with EINTR. WriteAll then probably finds givenUp set on its next check and returns ECANCELED, so the line is counted and Unprinted() becomes 1. For a thread that does not block SIGURG, unblocking it changes nothing.

I unblock the signal in Print rather than in WriteAll beside SigpipeBlocked, although WriteAll looks like the natural place. WriteAll returns before Print can take the lock again to say that the writer has left. A signal sent in that gap would find the old mask restored and stay pending on a thread that never asked for it. A guard created before m_writing becomes true and destroyed when Print returns covers that gap as well. Asking callers to leave SIGURG unblocked is no real alternative, since the choice of signal is private to this file.

The guard saves the mask it finds and puts exactly that back, so a thread that had SIGURG blocked has it blocked again afterwards. It nests properly with SigpipeBlocked, which is created later, inside WriteAll, and destroyed earlier. The guard sits after the early return for lines that are only counted, so those pay nothing, while a line that is written costs two more pthread_sigmask calls. If the gone callback runs from Print, it runs with SIGURG unblocked too, which is harmless with an empty handler. One side effect remains: a SIGURG already pending on such a thread is delivered to Interrupted during the print. I accept that, because the printer already claims this signal for itself. Windows has no signal mask to adjust, so both the class and its use stay in POSIX code.

A test should fill a pipe, block all signals in a writer thread, let it print and then call Stop. It should check that the thread can be joined without the pipe being drained and that Unprinted() is 1. It should also read the thread's mask after the print and find SIGURG still blocked.

@@ -81,6 +81,27 @@
 
 void Interrupted(int) {}
 
+// A signal sent to a thread that blocks it stays pending and interrupts nothing, and a program's
+// worker threads often block them all. While this lives, the interrupt signal reaches the
+// thread; after it the thread has the mask it came with.
+class InterruptUnblocked {
+public:
+    InterruptUnblocked() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, kInterruptSignal);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, &m_previous);
+    }
+
+    ~InterruptUnblocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    InterruptUnblocked(const InterruptUnblocked&) = delete;
+    InterruptUnblocked& operator=(const InterruptUnblocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 int WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& givenUp) {
     SigpipeBlocked blocked;
     while (size > 0) {
@@ -168,6 +189,11 @@
         ++m_unprinted;
         return;
     }
+#ifndef _WIN32
+    // From before Stop can see this thread as the writer until after it no longer does, so that
+    // none of Stop's signals is left pending on a thread that blocks them.
+    const InterruptUnblocked interruptible;
+#endif
     {
         const std::lock_guard writer(m_writerMutex);
         m_writing = true;
